The process tests cover the unattended switches and the signals only thinly. Several spellings are tried in one situation and not in others, and usage errors are only tried without a display, where no window could open anyway. A disclaimer accepted for another version is never tried, and nothing checks that a refused sync leaves the Unit's Results alone. The signal cases also share one data folder, and a failed wait in one case ends the rest. Please cover these situations, compare the logged count of new Results with the database, and let each signal case start clean and be judged by itself.

The switches reach the program from scripts, so their spelling matters as much as their effect. The present lines spread the spellings thinly. The disclaimer refusal is tried with "/sync" and "--sync", the accepted run with "/SYNC", the run without a Unit with "/sync", and the successful merge with "/dbmerge". If "--sync" stopped storing Results, or "--dbmerge" stopped merging, these places would not notice.

I put the spellings into two tables, SYNC_FORMS and MERGE_FORMS, with both prefixes and more than one letter case in each. The tests that depend on spelling loop over them. I prefer this to more literals in each test, because the inline lists are how the present gaps came about. The tests already accept "/SYNC" and "--DBMERGE", so either prefix in capitals is established behaviour, and "--SYNC" follows from it.

The usage loop has a subtler weakness. Its aim is that a wrong switch never opens a window that waits for a person, but it calls Run(args, false), which takes the display away. No window could open there whatever the program did. I run the same list a second time with the offscreen platform. For {"/sync", "extra"} the present lines expect status 2 once, without a display. The new lines expect status 2 and the same messages in both settings.

A program that wrongly opened a window in the second pass would keep running, and Finish would probably report that it never ended. That is the failure I want to see. The test's name still speaks of having no display. I keep the name, because a test list elsewhere may select it, and a comment at the loop explains the second pass.

For the disclaimer, the present test covers only the case where nothing was accepted. The other half of the rule is that acceptance counts once per product version, so a version left over from an older installation must be refused as well. I write OTHER_VERSION, "V0.01 01/JAN/2000", into the settings and expect the same status 2 and the same advice to start interactively. With the present lines that input is never tried.

A refusal should also have no side effects. The status and the message do not show that, because a run could take the Results off the Unit first and refuse afterwards. After each refused run I therefore check that StoredResults() is 0 and that the simulated Unit still holds 3. These are the 3 Results that the accepted "/SYNC" run needs to find later in the same test.

Counting what the Unit holds is already done inside the interrupted-sync test, where records marked "continuation" are skipped. I move that count into LeftOnUnit, so the refusal check and the signal check use the same rule. The helper also returns -1 when the simulator gives no state. The present loop treats an empty answer as 0 Results left, so 3 stored Results and a silent simulator would add up to 3 and pass. With -1 the sum is 2 and the check fails.

The interrupted-sync test runs SIGTERM and SIGINT against the same data folder. It copes by taking a count named before and subtracting it. If the first case stores 1 Result, the second begins with before at 1, and its verdict depends on how its Results relate to those stored earlier for the same serial, 71. With an empty data folder the second case starts at 0, and the check becomes simply stored plus left equals 3.

That is the reason for StartAfresh. It removes the config, data and usb folders and makes the last two again, and SetUp now calls it as well, so a first case and a later case begin in the same way. Parameterised tests would also give each case a new fixture, but they would change the test names, and I would have to check whether anything selects them by name. A method that the loops call keeps the names.

Removing folders recursively calls for care. If the temporary folder could not be created, its path is probably empty, and QDir on an empty path means the current directory. StartAfresh therefore asserts that the path is not empty before it removes anything. Because SetUp calls it, a failed assertion there keeps the test body from running.

The signal loops have a second problem. Both use ASSERT_TRUE around WaitForErr, and that leaves the whole test. If the SIGTERM case never prints its line, the Ctrl+C case is not run at all, so the report cannot say whether one signal is broken or both. I record the result, expect it to be true, and continue with the next case when it is not. The failure still counts, and QProcess ends a child that is still running when its object goes out of scope.

In the interrupted sync I also read the log once and check the end of the joined text. An empty log does not end with "FAILED: Synchronisation interrupted.", so the separate check for an empty log is covered, and a missing log no longer stops the remaining cases. With a clean folder I can also require that "Successfully completed." does not occur in the log. I try each signal with "/sync" and with "--SYNC", which makes four runs. All four spellings with both signals would double the runs for little gain, because each run has to wait for a deliberately slow Unit.

The window cases get the other version too. The accepted field changes from a bool to the version text, empty for none. With OTHER_VERSION and SIGTERM I expect the program to wait for the disclaimer, end with 2 and not have this version recorded as accepted. The final comparison keeps its meaning, because it now asks whether c.accepted equals W32ProductVersion().

Three smaller points complete this. The logged sync expects "Added 12 new Test Results.", so I compare the database with 12 as well, because a log line alone does not prove storage. A separate test syncs a Unit with 3 Results in each of the four spellings, from a clean start each time, and checks the log and the database. The merge loop removes its target before each spelling, so that a file left by the previous round cannot satisfy the existence check.

@@ -17,9 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two unattended switches as a script may spell them: either prefix, any case.
+const char* const SYNC_FORMS[] = {"/sync", "--sync", "/SYNC", "--SYNC"};
+const char* const MERGE_FORMS[] = {"/dbmerge", "--dbmerge", "/DbMerge", "--DBMERGE"};
+// Not this program's version: a disclaimer accepted for it does not count.
+const char* const OTHER_VERSION = "V0.01 01/JAN/2000";
+
 class AppProcessTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // As before the first run: no settings, empty data and Unit folders. A test calls it between
+    // its cases, so that none of them sees what an earlier one left.
+    void StartAfresh() {
+        ASSERT_FALSE(m_dir.Path().isEmpty()) << "no temporary folder";
+        for (const char* name : {"config", "data", "usb"})
+            QDir(m_dir.Path(name)).removeRecursively();
         QDir().mkpath(m_dir.Path("data"));
         QDir().mkpath(m_dir.Path("usb"));
         m_strUsbDir = m_dir.Path("usb");
@@ -105,6 +117,16 @@
         }
         QSqlDatabase::removeDatabase("app-test");
         return n;
+    }
+    // Results the simulated Unit still holds, continuation records not counted; -1 when the
+    // simulator does not answer.
+    static int LeftOnUnit(CUnitSim& sim) {
+        const QJsonObject unit = sim.UnitState();
+        if (unit.isEmpty()) return -1;
+        int left = 0;
+        for (const QJsonValue& r : unit["results"].toArray())
+            left += r.toObject().contains("continuation") ? 0 : 1;
+        return left;
     }
 
     CTestDir m_dir;
@@ -126,13 +148,16 @@
     const QStringList wrong[] = {{"/sync", "extra"},     {"/SYNC", "extra"}, {"--sync", "x"},
                                  {"/dbmerge", "a", "b"}, {"/DbMerge", "a"},  {"--dbmerge", "a"},
                                  {"--frobnicate"}};
-    for (const QStringList& args : wrong) {
-        SCOPED_TRACE(qPrintable(args.join(' ')));
-        EXPECT_EQ(Run(args, false), 2);
-        EXPECT_TRUE(m_strErr.startsWith("pq47app: ")) << qPrintable(m_strErr);
-        EXPECT_TRUE(m_strErr.section('\n', 0, 0).contains(args[0])) << qPrintable(m_strErr);
-        EXPECT_TRUE(m_strErr.contains("usage: pq47app")) << qPrintable(m_strErr);
-        EXPECT_TRUE(m_strOut.isEmpty()) << qPrintable(m_strOut);
+    // With a display as well: only there could such a window be opened.
+    for (bool display : {false, true}) {
+        for (const QStringList& args : wrong) {
+            SCOPED_TRACE(qPrintable(args.join(' ') + (display ? ", offscreen" : ", no display")));
+            EXPECT_EQ(Run(args, display), 2);
+            EXPECT_TRUE(m_strErr.startsWith("pq47app: ")) << qPrintable(m_strErr);
+            EXPECT_TRUE(m_strErr.section('\n', 0, 0).contains(args[0])) << qPrintable(m_strErr);
+            EXPECT_TRUE(m_strErr.contains("usage: pq47app")) << qPrintable(m_strErr);
+            EXPECT_TRUE(m_strOut.isEmpty()) << qPrintable(m_strOut);
+        }
     }
 }
 
@@ -141,12 +166,19 @@
         m_sim.StartScenario({{"units", QJsonArray{QJsonObject{{"serial", 61}, {"results", 3}}}}}))
         << qPrintable(m_sim.Error());
     m_strUsbDir = m_sim.UsbDir();
-    // Not accepted yet: nobody is there to accept the disclaimer.
-    Settings({});
-    for (const char* form : {"/sync", "--sync"}) {
-        EXPECT_EQ(Run({form}), 2) << form;
-        EXPECT_TRUE(m_strErr.contains("Start") && m_strErr.contains("interactively"))
-            << qPrintable(m_strErr);
+    // Not accepted yet, or for another version only: nobody is there to accept the disclaimer.
+    // The refused run leaves the Results on the Unit.
+    for (const char* accepted : {"", OTHER_VERSION}) {
+        SCOPED_TRACE(*accepted ? accepted : "nothing accepted");
+        Settings(accepted);
+        for (const char* form : SYNC_FORMS) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(Run({form}), 2);
+            EXPECT_TRUE(m_strErr.contains("Start") && m_strErr.contains("interactively"))
+                << qPrintable(m_strErr);
+            EXPECT_EQ(StoredResults(), 0);
+            EXPECT_EQ(LeftOnUnit(m_sim), 3);
+        }
     }
     EXPECT_TRUE(QFile::exists(m_dir.Path("data/Sync.log")));
     Settings(W32ProductVersion());
@@ -156,10 +188,32 @@
     // and the log.
     m_sim.Stop();
     QDir(m_strUsbDir).removeRecursively();
-    EXPECT_EQ(Run({"/sync"}), 2);
-    EXPECT_TRUE(m_strErr.contains("units connected")) << qPrintable(m_strErr);
-    ASSERT_FALSE(LogLines().isEmpty());
-    EXPECT_TRUE(LogLines().last().contains("units connected")) << qPrintable(LogLines().last());
+    for (const char* form : SYNC_FORMS) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Run({form}), 2);
+        EXPECT_TRUE(m_strErr.contains("units connected")) << qPrintable(m_strErr);
+        ASSERT_FALSE(LogLines().isEmpty());
+        EXPECT_TRUE(LogLines().last().contains("units connected")) << qPrintable(LogLines().last());
+    }
+    EXPECT_EQ(StoredResults(), 3);
+}
+
+// However the switch is spelled, the run takes the Unit's Results and says so.
+TEST_F(AppProcessTest, SyncStoresTheResultsInEverySpelling) {
+    for (const char* form : SYNC_FORMS) {
+        SCOPED_TRACE(form);
+        StartAfresh();
+        CUnitSim sim;
+        const QJsonObject unit{{"serial", 62}, {"results", 3}};
+        ASSERT_TRUE(sim.StartScenario({{"units", QJsonArray{unit}}})) << qPrintable(sim.Error());
+        m_strUsbDir = sim.UsbDir();
+        Settings(W32ProductVersion());
+        EXPECT_EQ(Run({form}), 0) << qPrintable(m_strErr);
+        EXPECT_EQ(StoredResults(), 3);
+        const QString log = LogLines().join('\n');
+        EXPECT_TRUE(log.contains("Unit 000062: Added 3 new Test Results.")) << qPrintable(log);
+        EXPECT_TRUE(log.endsWith("Successfully completed.")) << qPrintable(log);
+    }
 }
 
 // A successful run says what it did: each Unit's start and outcome and the final status, with
@@ -171,6 +225,7 @@
     m_strUsbDir = m_sim.UsbDir();
     Settings(W32ProductVersion());
     ASSERT_EQ(Run({"/sync"}), 0) << qPrintable(m_strErr);
+    EXPECT_EQ(StoredResults(), 12); // as many as the log says were added
     const QStringList log = LogLines();
     const QRegularExpression stamped("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d ");
     for (const QString& line : log)
@@ -203,27 +258,30 @@
 // A stop request during an unattended run: the Unit at hand is closed, the run says it was
 // interrupted and fails; nothing taken off the Unit is lost.
 TEST_F(AppProcessTest, SignalDuringSyncFails) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* form;
+        int signal;
+    } cases[] = {{"/sync", SIGTERM}, {"/sync", SIGINT}, {"--SYNC", SIGTERM}, {"--SYNC", SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.form << ", signal " << c.signal);
+        StartAfresh();
         CUnitSim sim;
         const QJsonObject slow{
             {"serial", 71}, {"results", 3}, {"faults", QJsonArray{"delay=1500@0x0401"}}};
         ASSERT_TRUE(sim.StartScenario({{"units", QJsonArray{slow}}})) << qPrintable(sim.Error());
         m_strUsbDir = sim.UsbDir();
         Settings(W32ProductVersion());
-        const int before = StoredResults();
         QProcess p;
-        Launch(p, {"/sync"});
-        ASSERT_TRUE(WaitForErr(p, "Synchronising Unit 000071")) << qPrintable(m_strErr);
-        ::kill(pid_t(p.processId()), signal);
+        Launch(p, {c.form});
+        const bool started = WaitForErr(p, "Synchronising Unit 000071");
+        EXPECT_TRUE(started) << qPrintable(m_strErr);
+        if (!started) continue; // the other cases still run
+        ::kill(pid_t(p.processId()), c.signal);
         EXPECT_EQ(Finish(p), 1) << qPrintable(m_strErr);
-        ASSERT_FALSE(LogLines().isEmpty());
-        EXPECT_TRUE(LogLines().last().endsWith("FAILED: Synchronisation interrupted."))
-            << qPrintable(LogLines().join('\n'));
-        int left = 0;
-        for (const QJsonValue& r : sim.UnitState()["results"].toArray())
-            left += r.toObject().contains("continuation") ? 0 : 1;
-        EXPECT_EQ(StoredResults() - before + left, 3);
+        const QString log = LogLines().join('\n');
+        EXPECT_TRUE(log.endsWith("FAILED: Synchronisation interrupted.")) << qPrintable(log);
+        EXPECT_FALSE(log.contains("Successfully completed.")) << qPrintable(log);
+        EXPECT_EQ(StoredResults() + LeftOnUnit(sim), 3);
     }
 }
 
@@ -233,38 +291,46 @@
     m_strTraces = "pq47.app=true";
     const struct {
         const char* name;
-        bool accepted; // the disclaimer of this version, before
+        QString accepted; // the version whose disclaimer was accepted before, empty for none
         int signal;
         const char* waitFor; // the trace that says what waits for a person
         int exit;
     } cases[] = {
-        {"disclaimer, SIGTERM", false, SIGTERM, "waiting for the disclaimer", 2},
-        {"disclaimer, Ctrl+C", false, SIGINT, "waiting for the disclaimer", 2},
-        {"window, SIGTERM", true, SIGTERM, "main window open", 1},
-        {"window, Ctrl+C", true, SIGINT, "main window open", 1},
+        {"disclaimer, SIGTERM", {}, SIGTERM, "waiting for the disclaimer", 2},
+        {"disclaimer, Ctrl+C", {}, SIGINT, "waiting for the disclaimer", 2},
+        {"other version, SIGTERM", OTHER_VERSION, SIGTERM, "waiting for the disclaimer", 2},
+        {"other version, Ctrl+C", OTHER_VERSION, SIGINT, "waiting for the disclaimer", 2},
+        {"window, SIGTERM", W32ProductVersion(), SIGTERM, "main window open", 1},
+        {"window, Ctrl+C", W32ProductVersion(), SIGINT, "main window open", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(SettingsFile());
-        Settings(c.accepted ? W32ProductVersion() : QString());
+        StartAfresh();
+        Settings(c.accepted);
         QProcess p;
         Launch(p, {});
-        ASSERT_TRUE(WaitForErr(p, c.waitFor)) << qPrintable(m_strErr);
+        const bool waiting = WaitForErr(p, c.waitFor);
+        EXPECT_TRUE(waiting) << qPrintable(m_strErr);
+        if (!waiting) continue; // the other cases still run
         ::kill(pid_t(p.processId()), c.signal);
         EXPECT_EQ(Finish(p), c.exit) << qPrintable(m_strErr);
         // A declined disclaimer is not taken as accepted.
         EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("Settings/Version") ==
                       W32ProductVersion(),
-                  c.accepted);
+                  c.accepted == W32ProductVersion());
     }
 }
 
 TEST_F(AppProcessTest, MergeExitStatusWithoutADisplay) {
     const QString tpl = m_dir.Copy(CTestDir::TemplatePath(), "Default.mdb");
     const QString source = m_dir.Copy(CTestDir::TemplatePath(), "Source.mdb");
-    EXPECT_EQ(Run({"/dbmerge", m_dir.Path("Target.mdb"), tpl, source}, false), 0)
-        << qPrintable(m_strErr);
-    EXPECT_TRUE(QFile::exists(m_dir.Path("Target.mdb")));
+    const QString target = m_dir.Path("Target.mdb");
+    for (const char* form : MERGE_FORMS) {
+        SCOPED_TRACE(form);
+        QFile::remove(target);
+        EXPECT_EQ(Run({form, target, tpl, source}, false), 0) << qPrintable(m_strErr);
+        EXPECT_TRUE(QFile::exists(target));
+    }
     EXPECT_EQ(Run({"--DBMERGE", m_dir.Path("Other.mdb"), tpl, m_dir.Path("missing.mdb")}, false),
               1);
     EXPECT_TRUE(m_strErr.contains("DBMERGE failed.")) << qPrintable(m_strErr);
